Simplify how `PracticeController` reads the practice choices and words the end of a round. The rule that waiting choices take precedence over the running ones is spelled out twice, and the test for notes that are heard is spelled out three times. `roundOver()` also builds two unrelated sentences inline, in between stopping the clock and updating the drill page. Anyone changing one of these rules has to find every copy. Each rule should be stated once, and `roundOver()` should be readable at a glance. Sounds, panel contents, picker contents, translated texts and their order must all stay as they are.

The controller mostly passes things on: a signal arrives, and a widget or the piano is told. In several handlers, though, a small rule about the practice state is written out in the middle of that work. Three such rules matter here: which choices count as the learner's latest, whether notes are asked by ear, and what the summary says when a round ends.

The first rule appears twice. The `choicesChanged` handler gives the panel `m_session->pendingChoices().value_or(choices)`, where `choices` is a local reference to the running ones. `pick()` opens the note picker from `m_session->pendingChoices().value_or(m_session->choices())`. These are the same expression with the fallback spelled differently, and they have to agree. If only one of them changed, the picker could open on choices other than those the panel displays.

The second rule is the comparison of `mode` with `PracticeChoices::Mode::HearTheNote`. It decides whether an asked note is sounded, whether a replay click sounds the waiting note again, and whether `playable()` has to switch to finding the key when the piano is silent. The three places use different objects, since two read the session's choices and the third reads its own parameter, but they ask the same question.

The third is `roundOver()`. It stops the clock, takes the pace, and then builds a `QStringList` with two conditional appends, one of which holds a ternary between two translated texts followed by a chained `arg`. Only after that does it call `showSummary`. The wording for the goal and the wording for a mastered level have nothing to do with each other, yet both must be read to see that the function really does three simple things.

I put the rules in the anonymous namespace, as free functions that take what they need as arguments. `inputOf` already lives there and does the same sort of job, turning one value into another without touching the controller. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs the controller's state beyond a session, a goal, a level or a naming. Passing those in also makes it plain that the functions have no side effects.

For the choices, `latestChoices` takes a `const DrillSession &` and returns the waiting choices, or else the running ones. It returns by value, just as `value_or` does today, so `pick()` still gets a copy it can modify. In the `choicesChanged` handler the local reference would then serve only `setLedgerLines`, so I drop it and ask the session directly there. That call must keep using the running choices, because the drill page follows the choices in force while the panel shows the waiting ones. The comment between the two calls explains this and stays true.

For hearing, `hearsNotes` takes a `PracticeChoices` rather than a session. That is what lets `playable()` use it, since it judges choices that are not in force yet. `DrillPage::hears()` answers a similar question, but about the mode the page was last given, which is the wrong source for a decision about choices still to be applied. I leave the test for a waiting question in the replay handler, and the test for silence in `playable()`, because each belongs to its own place.

For the summary, I use one function per sentence. `goalSentence` returns an empty string when the goal's kind is `None`, and `masterySentence` returns an empty string when the level is not above zero. `roundOver()` puts both into a list, removes the empty entries and joins the rest with a space. A single function building the whole text would merely move the present body elsewhere, whereas two functions separate the unrelated conditions. The removal step matters: without it, a summary with only one sentence would gain a leading or trailing space.

Take a round with no goal in which level 3 is mastered. Today the goal branch is skipped, the list gets one entry that starts "Level 3 mastered! The next round brings level 4:", and the join returns it unchanged. Under the new code the list starts as an empty string followed by that same sentence. `removeAll` drops the first, and the join again returns the sentence alone. With no goal and `m_mastered` at 0, both entries are empty, the list ends up empty, and the page receives an empty text as it does now. With a goal and a mastered level, the goal's sentence still comes first.

The choices work out the same way. If the running round has a `roundLength` of 20 and the choices waiting have 50, both the panel and the picker start from the choices with 50 today, and both do so through `latestChoices`. With nothing waiting, both get the running choices with 20.

Translation needs care. Inside the class, `tr` uses the `PracticeController` context. A free function has no `tr` of its own, so I call `PracticeController::tr` explicitly. It is public and static through `Q_OBJECT`, and it keeps both the context and the source strings, so existing translations still match. In the goal sentence I format the pace once and pass it to whichever text applies, which produces the same string as the `arg` that now follows the ternary.

Nothing changes for the program that holds the drill, as no signature is touched. Tests of the summary should pin four cases: neither sentence, the goal alone, the mastery alone, and both with exactly one space between them. Another useful check makes choices during a round that already has an answer, then confirms that the panel shows the waiting ones while the drill page keeps the ledger lines of the running ones. For hearing, a piano with a non-empty `silence()` should still turn `HearTheNote` into `FindTheKey`, and a replay click in any other mode should sound nothing.

@@ -41,6 +41,42 @@
         break;
     }
     return Answer::Input::Midi;
+}
+
+// The choices the learner made last: those waiting for the next round if there are any, the
+// running ones otherwise.
+PracticeChoices latestChoices(const DrillSession &session)
+{
+    return session.pendingChoices().value_or(session.choices());
+}
+
+// Whether the notes are asked by ear, so that the piano has to sound them.
+bool hearsNotes(const PracticeChoices &choices)
+{
+    return choices.mode == PracticeChoices::Mode::HearTheNote;
+}
+
+// How the round went against the goal; empty with no goal.
+QString goalSentence(const Pace &pace, const Goal &goal)
+{
+    if (goal.kind == Goal::Kind::None)
+        return {};
+    const QString figures = PracticeTexts::pace(pace, goal);
+    return pace.meets(goal) ? PracticeController::tr("Goal met: %1.").arg(figures)
+                            : PracticeController::tr("Goal not met this time: %1.").arg(figures);
+}
+
+// The level mastered and the one it opens: for 3, this announces level 4 and describes it. Empty
+// for 0, which stands for no level mastered.
+QString masterySentence(int level, const NoteNames::Naming &naming)
+{
+    if (level <= 0)
+        return {};
+    const int next = level + 1;
+    return PracticeController::tr("Level %1 mastered! The next round brings level %2: %3.")
+        .arg(level)
+        .arg(next)
+        .arg(PracticeTexts::level(next, naming));
 }
 
 } // namespace
@@ -121,7 +157,7 @@
     DrillPage *drill = m_widget->drill();
     connect(m_session, &DrillSession::asked, this, [this, drill](const Question &question) {
         // A note to hear is sent first: the drawing that follows must not delay it.
-        if (m_session->choices().mode == PracticeChoices::Mode::HearTheNote)
+        if (hearsNotes(m_session->choices()))
             m_piano->sound(question.midi);
         // A hint still lit belongs to the note before this one.
         m_piano->hideHint();
@@ -151,13 +187,12 @@
             });
     connect(m_session, &DrillSession::finished, this, &PracticeController::roundOver);
     connect(m_session, &DrillSession::choicesChanged, this, [this, drill] {
-        const PracticeChoices &choices = m_session->choices();
         showMode();
-        drill->setLedgerLines(choices.room());
+        drill->setLedgerLines(m_session->choices().room());
         // The drill page follows the choices in force, while the panel shows the waiting ones, so
         // that what the learner has just chosen does not jump back before the next round.
         m_widget->notices()->showPending(m_session->pendingChoices().has_value());
-        m_widget->choices()->setChoices(m_session->pendingChoices().value_or(choices));
+        m_widget->choices()->setChoices(latestChoices(*m_session));
         showWhere();
         showProgress();
     });
@@ -179,7 +214,7 @@
     // answer away.
     connect(drill, &DrillPage::replayClicked, this, [this] {
         const std::optional<Question> waiting = m_session->round().waiting();
-        if (waiting && m_session->choices().mode == PracticeChoices::Mode::HearTheNote)
+        if (waiting && hearsNotes(m_session->choices()))
             m_piano->sound(waiting->midi);
     });
     connect(drill->names(), &NameButtons::named, this, [this](const NoteName &name, bool typed) {
@@ -268,9 +303,8 @@
 
 void PracticeController::pick()
 {
-    // Starts from the waiting choices when there are any; starting from the running ones would
-    // lose changes made since the round began.
-    PracticeChoices choices = m_session->pendingChoices().value_or(m_session->choices());
+    // Starting from the running choices would lose changes made since the round began.
+    PracticeChoices choices = latestChoices(*m_session);
     NotePicker picker(choices.trebleKeys, choices.bassKeys, m_naming, m_widget);
     if (picker.exec() != QDialog::Accepted)
         return;
@@ -283,22 +317,14 @@
     choose(choices);
 }
 
-// Builds up to two sentences, on the goal and on a mastered level, and joins them with a space;
-// with no goal and no mastery the summary gets an empty text. For m_mastered 3, the second one
-// announces level 4 and describes it.
+// The summary tells of the goal, then of a mastered level. A sentence with nothing to say is left
+// out before the join, so that it leaves no stray space; with neither, the text is empty.
 void PracticeController::roundOver()
 {
     m_clock.stop();
-    const Pace pace = m_session->pace();
-    QStringList outcome;
-    if (m_goal.kind != Goal::Kind::None)
-        outcome << (pace.meets(m_goal) ? tr("Goal met: %1.") : tr("Goal not met this time: %1."))
-                       .arg(PracticeTexts::pace(pace, m_goal));
-    if (m_mastered > 0)
-        outcome << tr("Level %1 mastered! The next round brings level %2: %3.")
-                       .arg(m_mastered)
-                       .arg(m_mastered + 1)
-                       .arg(PracticeTexts::level(m_mastered + 1, m_naming));
+    QStringList outcome{goalSentence(m_session->pace(), m_goal),
+                        masterySentence(m_mastered, m_naming)};
+    outcome.removeAll(QString());
     m_widget->drill()->showSummary(m_session->round(), outcome.join(u' '));
     showPace();
 }
@@ -330,7 +356,7 @@
 {
     // A non-empty silence means that the piano cannot sound. The parameter is a copy, so the
     // caller's choices keep their mode.
-    if (choices.mode == PracticeChoices::Mode::HearTheNote && !m_piano->silence().isEmpty())
+    if (hearsNotes(choices) && !m_piano->silence().isEmpty())
         choices.mode = PracticeChoices::Mode::FindTheKey;
     return choices;
 }
